The resource tests in FileManagerTest run against a package that holds only two resources: a small stored one and a large deflated one, both without a folder in their name. Large stored resources, small deflated ones, resources that exactly fill a block and resources inside folders are never opened through FileManager. Please widen the package to cover these, and check them across overrides, nested initialisation, shutdown, a missing package and concurrent reading. Also check that two open streams of one resource don't disturb each other, and that a later initialisation picks up a replaced or differently named package. Existing checks must stay as strict.

The fixture's writePackage adds exactly two resources with a block size of 400. The first is a.png, 300 bytes and stored. The second is big.bin, 1000 bytes and deflated. PackageBuilder splits a resource only when it is larger than the block size, so a.png stays in one entry, while big.bin becomes entries of 400, 400 and 200 bytes. Both names lie at the top level of the package.

Storage method and splitting are therefore tied together. The only stored resource is whole and the only deflated resource is split. If FileManager mishandled a stored resource that spans several entries, or a deflated one that fits in a single entry, none of these resource tests would notice. The same holds for a name with a folder in it, whose override lies in a folder below /data, and for a resource that fills a block exactly, where an off-by-one in the split would show.

I want to separate these properties by adding four resources. note.txt has 350 bytes, deflated and whole. stored.bin has 900 bytes, stored and split. block.bin has 400 bytes, stored, exactly one block. img/icon.png has 800 bytes, deflated, two full blocks and inside a folder. All six resources differ in size and in pattern seed, so mixing up any two of them shows as a mismatch, which is what the present comment already asks of the two.

Take stored.bin as an example. Under the present lines the package has no such name, so no test asks for its 900 bytes. Under the new lines the builder splits it into entries of 400, 400 and 100 bytes, and readResource has to return the whole pattern(900, 4). For block.bin the input is 400 bytes, which is not larger than the block size, so it must come back as pattern(400, 5) from a single entry.

The contents become a table of name, data and storage method, and writePackage takes the list to write. I prefer this to more addResource calls with one Bytes member each, because the tests can then loop over the table, and a further kind of resource is one more row. The members png and big stay, since existing tests compare with them by name, and the first two rows use them. I also check the result of addResource now, because a rejected name would otherwise surface only as a confusing read failure later.

Two small helpers express the states that recur: every resource reads back whole, or no resource opens. Both put the resource name into the failure message, since a bare mismatch between byte vectors does not say which one broke. For the closed state I test the stream itself and not readResource, because an empty vector from readResource could also come from a stream that opens and delivers nothing.

Overrides need more than the a.png case. FileManager documents that /data/<name> overrides the resource <name>, so an override must affect its own resource and no other. The new test writes an override for one resource at a time, reads all six, and removes the override before it turns to the next. For img/icon.png the override is /data/img/icon.png, and its missing folder is no obstacle, because the file stream creates the folders of a path first. With that file present, img/icon.png must read as the text "override of img/icon.png", while a.png must still read as its 300 packaged bytes.

Streams of the same resource should also be independent. Two threads already read big.bin at once, but nothing pins down two interleaved streams on one thread, where a shared position would fail every time and not just by chance. I read a first piece from one stream, read the second stream whole, then finish the first. The read contract says up to length bytes, so I use the returned count to work out the expected rest and do not insist on 50 bytes.

The nested initialisation test currently keeps only a stream of big.bin across the last shutdown. The header promises that streams handed out keep what they read alive, without restricting that to one kind of resource. So I open one stream per resource before the last shutdown, check that new opens fail afterwards, and read each kept stream to the end. The existing a.png and big.bin expectations are contained in these loops.

Starting again after a full shutdown has no check of its own here. The first initialisation opens and indexes the package, so one that follows the matching last shutdown should see whatever package is there by then. One test covers this twice: first app.pak is replaced while nothing is initialised, then the platform names a package called other. In both cases a.png must yield the new bytes and big.bin must no longer open. I do not replace a package while it is open, because truncating a file in use would test the file system more than FileManager.

Without a package, the present test only shows that big.bin does not open while the a.png override does. Once that override is removed, none of the six names should open, and the nested name is worth including. I leave the opening before initialisation alone, because its check expects exactly one log line for one open, and further opens would probably change that count.

The thread test has its own awkwardness. Its lambda captures nothing, so it rebuilds the expected bytes with pattern(1000, 2), and a comment on the fixture warns that these arguments must stay in step with big. I pass each thread a small record that points at its resource and holds its own match count. The duplicated arguments disappear, and so does the warning. Each resource gets two threads, which keeps the contention on big.bin and adds readers of different resources beside it. All records are in the vector before the first thread starts, so their addresses stay valid.

The present thread test also leaves the body through ASSERT_TRUE when a thread cannot be created, even though an earlier thread may still be writing into the local array. With twelve threads this deserves better handling. A failed creation is now recorded with EXPECT_TRUE and only the threads that exist are joined. The test still fails in that case, and no thread outlives the records. Each thread must still match 20 times.

The damaged package needs care, because its file size is the limit for a single allocation during initialisation. Writing all six resources there would raise that limit and weaken the check. That test therefore keeps writing a.png and big.bin alone, exactly as today. The test with the 260-character name can take the full package, since more packaged names only give a wrong match more chances to appear.

@@ -18,9 +18,16 @@
 using IO::FileManager;
 
 // Fixture over IoTest that balances resource file system initialisations and supplies a package
-// holding two resources of known content.
+// whose resources cover the ways a package holds them: stored or deflated, whole or split into
+// blocks, at the top level or in a folder.
 class FileManagerTest : public IoTest {
 protected:
+    struct PackagedResource {
+        std::string name;
+        Bytes data;
+        bool compressed;
+    };
+
     // Naming the platform package "app" makes initialisation look for /res/app.pak, which is the
     // path the tests write and the one the no-package test finds in the log.
     void SetUp() override {
@@ -47,14 +54,16 @@
         --initialised;
     }
 
-    // The two resources differ in size and pattern seed, so reading one in place of the other
-    // shows up as a mismatch.
-    void writePackage(const std::string& path) {
+    // Resources larger than the block size of 400 bytes are split.
+    void writePackage(const std::string& path, const std::vector<PackagedResource>& contents) {
         boost::shared_ptr<IO::FileOutputStream> out = boost::make_shared<IO::FileOutputStream>();
         ASSERT_TRUE(out->init(path.c_str()));
         IO::Resource::PackageBuilder builder(out, 400);
-        builder.addResource("a.png", png.data(), png.size(), false);
-        builder.addResource("big.bin", big.data(), big.size(), true);
+        for (const PackagedResource& resource : contents) {
+            EXPECT_TRUE(builder.addResource(resource.name, resource.data.data(), resource.data.size(),
+                                            resource.compressed))
+                << resource.name;
+        }
     }
 
     // Yields an empty byte vector when the resource cannot be opened, so tests can compare the
@@ -64,11 +73,34 @@
         return stream ? readAll(*stream) : Bytes();
     }
 
+    void expectEveryResourceReadable() {
+        for (const PackagedResource& resource : resources) {
+            EXPECT_EQ(resource.data, readResource(resource.name.c_str())) << resource.name;
+        }
+    }
+
+    // Asks for the stream itself, since readResource cannot tell a closed resource from an empty
+    // one.
+    void expectNoResourceOpens() {
+        for (const PackagedResource& resource : resources) {
+            EXPECT_FALSE(FileManager::openInputRes(resource.name.c_str())) << resource.name;
+        }
+    }
+
     int initialised = 0;
-    // big is rebuilt inside the thread test from these same pattern arguments, so the two must
-    // stay in step.
-    Bytes png = pattern(300, 1);
-    Bytes big = pattern(1000, 2);
+    // The two resources that tests also compare with by name.
+    const Bytes png = pattern(300, 1);
+    const Bytes big = pattern(1000, 2);
+    // All differ in size and pattern seed, so reading one in place of another shows up as a
+    // mismatch.
+    const std::vector<PackagedResource> resources = {
+        {"a.png", png, false},                     // stored, whole
+        {"big.bin", big, true},                    // deflated, split with a short last block
+        {"note.txt", pattern(350, 3), true},       // deflated, whole
+        {"stored.bin", pattern(900, 4), false},    // stored, split with a short last block
+        {"block.bin", pattern(400, 5), false},     // stored, exactly one block
+        {"img/icon.png", pattern(800, 6), true},   // deflated, two full blocks, in a folder
+    };
 };
 
 }  // namespace
@@ -99,7 +131,7 @@
 }
 
 TEST_F(FileManagerTest, ResourcesComeFromThePackageNamedByThePlatformUnlessDataOverridesThem) {
-    writePackage("/res/app.pak");
+    writePackage("/res/app.pak", resources);
     writeFile("/data/a.png", bytesOf("override"));
     init();
     EXPECT_EQ(bytesOf("override"), readResource("a.png"));
@@ -110,21 +142,85 @@
     // With the override removed, the packaged copy is served, so /data is consulted on every open
     // and not only at init.
     EXPECT_EQ(png, readResource("a.png"));
+    expectEveryResourceReadable();
+}
+
+TEST_F(FileManagerTest, AnOverrideReplacesTheResourceOfItsOwnNameAndNoOther) {
+    writePackage("/res/app.pak", resources);
+    init();
+    for (const PackagedResource& overridden : resources) {
+        const std::string path = "/data/" + overridden.name;
+        const Bytes replacement = bytesOf("override of " + overridden.name);
+        writeFile(path, replacement);
+        for (const PackagedResource& resource : resources) {
+            const Bytes& expected = resource.name == overridden.name ? replacement : resource.data;
+            EXPECT_EQ(expected, readResource(resource.name.c_str())) << resource.name << " beside " << path;
+        }
+        kdRemove(path.c_str());
+    }
+    expectEveryResourceReadable();
+}
+
+TEST_F(FileManagerTest, TwoStreamsOfOneResourceKeepTheirOwnPositions) {
+    writePackage("/res/app.pak", resources);
+    init();
+    for (const PackagedResource& resource : resources) {
+        boost::shared_ptr<IO::InputStream> first = FileManager::openInputRes(resource.name.c_str());
+        boost::shared_ptr<IO::InputStream> second = FileManager::openInputRes(resource.name.c_str());
+        ASSERT_TRUE(first) << resource.name;
+        ASSERT_TRUE(second) << resource.name;
+        unsigned char head[50];
+        // A read may deliver less than asked, so the rest is reckoned from what arrived.
+        const int count = first->read(head, sizeof(head));
+        ASSERT_GT(count, 0) << resource.name;
+        EXPECT_EQ(slice(resource.data, 0, count), Bytes(head, head + count)) << resource.name;
+        EXPECT_EQ(resource.data, readAll(*second)) << resource.name;
+        EXPECT_EQ(slice(resource.data, count, resource.data.size() - count), readAll(*first)) << resource.name;
+    }
 }
 
 TEST_F(FileManagerTest, NestedInitialisationsKeepThePackageOpenUntilTheLastShutdown) {
-    writePackage("/res/app.pak");
+    writePackage("/res/app.pak", resources);
     init();
     init();
     shutdown();
-    EXPECT_EQ(png, readResource("a.png"));
-    boost::shared_ptr<IO::InputStream> kept = FileManager::openInputRes("big.bin");
+    expectEveryResourceReadable();
+    std::vector<boost::shared_ptr<IO::InputStream>> kept;
+    for (const PackagedResource& resource : resources) {
+        kept.push_back(FileManager::openInputRes(resource.name.c_str()));
+    }
     shutdown();
-    // After the last shutdown new opens fail, yet the stream opened before it still reads big.bin
-    // whole.
-    EXPECT_FALSE(FileManager::openInputRes("a.png"));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(big, readAll(*kept));
+    // After the last shutdown new opens fail, yet the streams opened before it still read their
+    // resources whole.
+    expectNoResourceOpens();
+    for (size_t i = 0; i < resources.size(); ++i) {
+        ASSERT_TRUE(kept[i]) << resources[i].name;
+        EXPECT_EQ(resources[i].data, readAll(*kept[i])) << resources[i].name;
+    }
+}
+
+TEST_F(FileManagerTest, InitialisingAgainAfterTheLastShutdownOpensThePackageFoundThen) {
+    writePackage("/res/app.pak", resources);
+    init();
+    expectEveryResourceReadable();
+    shutdown();
+
+    // The package is replaced under the same name while nothing holds it open.
+    const Bytes replaced = pattern(450, 7);
+    writePackage("/res/app.pak", {{"a.png", replaced, true}});
+    init();
+    EXPECT_EQ(replaced, readResource("a.png"));
+    EXPECT_FALSE(FileManager::openInputRes("big.bin"));
+    shutdown();
+
+    // The platform names another package, while app.pak is still there.
+    const Bytes other = pattern(600, 8);
+    writePackage("/res/other.pak", {{"a.png", other, false}, {"only.bin", png, true}});
+    pal::setDeviceString(KD_STRING_PACKAGE_NAME_ZVR, "other");
+    init();
+    EXPECT_EQ(other, readResource("a.png"));
+    EXPECT_EQ(png, readResource("only.bin"));
+    EXPECT_FALSE(FileManager::openInputRes("big.bin"));
 }
 
 TEST_F(FileManagerTest, NothingOpensBeforeInitialisationAndOnlyOverridesWithoutAPackage) {
@@ -138,6 +234,9 @@
     EXPECT_EQ(1, countLogLines("/res/app.pak"));
     EXPECT_EQ(bytesOf("override"), readResource("a.png"));
     EXPECT_FALSE(FileManager::openInputRes("big.bin"));
+    // Once the override is gone too, no name is left that opens.
+    kdRemove("/data/a.png");
+    expectNoResourceOpens();
 }
 
 TEST_F(FileManagerTest, ANameTooLongToOverrideIsNotCutIntoAnotherFile) {
@@ -145,37 +244,51 @@
     // cut to 255 characters of override path would land on it instead of failing.
     std::string name(260, 'n');
     writeFile("/data/" + std::string(249, 'n'), bytesOf("wrong file"));
-    writePackage("/res/app.pak");
+    writePackage("/res/app.pak", resources);
     init();
     EXPECT_FALSE(FileManager::openInputRes(name.c_str()));
 }
 
 TEST_F(FileManagerTest, ResourcesOpenAndReadOnSeveralThreadsAtOnce) {
-    writePackage("/res/app.pak");
-    init();
-    // Each thread counts into its own element, so no two threads write the same int.
-    int matches[2] = {0, 0};
-    KDThread* threads[2];
-    for (int i = 0; i < 2; ++i) {
-        threads[i] = kdThreadCreate(
+    writePackage("/res/app.pak", resources);
+    init();
+    // Each thread counts into its own reader, so no two threads write the same int.
+    struct Reader {
+        const PackagedResource* resource;
+        int matches;
+    };
+    // Two threads per resource, so that threads meet both on the same resource and on different
+    // ones. The vector is complete before any thread gets the address of an element.
+    std::vector<Reader> readers;
+    for (const PackagedResource& resource : resources) {
+        readers.insert(readers.end(), 2, Reader{&resource, 0});
+    }
+    std::vector<KDThread*> threads;
+    for (Reader& reader : readers) {
+        KDThread* thread = kdThreadCreate(
             nullptr,
-            [](void* count) -> void* {
+            [](void* argument) -> void* {
                 // The lambda captures nothing, so it converts to the plain function kdThreadCreate
-                // takes; the expected bytes are therefore rebuilt with big's pattern arguments.
+                // takes; all it needs comes with the reader.
+                Reader& self = *static_cast<Reader*>(argument);
                 for (int round = 0; round < 20; ++round) {
-                    boost::shared_ptr<IO::InputStream> stream = FileManager::openInputRes("big.bin");
-                    *static_cast<int*>(count) += stream && readAll(*stream) == pattern(1000, 2) ? 1 : 0;
+                    self.matches += readResource(self.resource->name.c_str()) == self.resource->data ? 1 : 0;
                 }
                 return nullptr;
             },
-            &matches[i]);
-        ASSERT_TRUE(threads[i]);
+            &reader);
+        // No early return here: the threads already running still use the readers.
+        EXPECT_TRUE(thread);
+        if (thread) {
+            threads.push_back(thread);
+        }
     }
     for (KDThread* thread : threads) {
         kdThreadJoin(thread, nullptr);
     }
-    EXPECT_EQ(20, matches[0]);
-    EXPECT_EQ(20, matches[1]);
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(20, reader.matches) << reader.resource->name;
+    }
 }
 
 TEST_F(FileManagerTest, ScanDirectoryListsLinkedFilesButNeverFollowsALinkedFolder) {
@@ -224,7 +337,9 @@
 }
 
 TEST_F(FileManagerTest, APackageWhoseDirectoryClaimsMoreThanTheFileHoldsIsNoPackageAndSaysSoOnce) {
-    writePackage("/res/app.pak");
+    // Two resources only: the size of this file is the allocation limit below, so a larger package
+    // would make that check weaker.
+    writePackage("/res/app.pak", {{"a.png", png, false}, {"big.bin", big, true}});
     Bytes bytes;
     {
         std::ifstream in(hostPath("/res/app.pak"), std::ios::binary);
